When the ClickHouse phase of a project purge fails, the failure is counted under the single stage ch_mutation. The log entry carries only the project, the number of runs and the error text. A refusal that changed nothing therefore looks the same in the metrics as a mutation that broke off between the two point tables. The failure log should also say which step the phase had reached, on which table, and how many rows finished mutations had already covered, including when the phase runs out of time. Failures should also be countable per step. Existing log messages, error texts, the ch_mutation stage and the purge's results must stay as they are.

In purge_project_batch, the ClickHouse phase comes back as one Result. When it holds an error, the code logs the project, the run count and the error text, calls record_reaper_failure with "ch_mutation", and halts the batch. That single stage covers a failed count, a refusal by either check, a failed mutation and a recount that still finds rows.

These cases need different responses. A refusal by check_mutation_backlog or check_disk_headroom happens before the first delete_table_rows, so both tables are as they were. A failure in the loop that calls delete_table_rows may leave one table cleared and the other not. Today an operator has to work out which case occurred from the error text, and an alert built on the counter cannot separate them.

A timeout is the hardest case. The phase runs under with_phase_deadline, which is given only a fixed description, "deleting one project batch from ClickHouse". When the limit expires, the error probably comes from that wrapper and not from the query that was waiting. It would then say nothing about whether time ran out in a count or in the second mutation, so adding context to the individual query errors would miss this case.

I therefore want the phase to record its position as it runs, and the caller to read that record on failure. The position is a step and a table. The steps are count, backlog, headroom, mutation and verify. Next to the position I keep the number of rows covered by mutations that have finished, because that number shows whether the failed attempt changed any data.

Returning a richer result from delete_runs_from_clickhouse is the obvious alternative, but I reject it. The function is declared in the header and reaper_purge_test.cpp calls it with a client, a project id and run ids, so its type has to stay. A return value would also be lost in the timeout case, where the coroutine never reaches its own co_return. An internal overload with an extra progress argument avoids both problems, and the existing three-argument function simply forwards to it with a progress object that nobody reads.

Ownership of that progress object needs care. I have not confirmed that with_phase_deadline waits for the inner coroutine to unwind after the limit expires. A reference to a local in the loop would dangle if it does not. So the coroutine and the caller share a std::shared_ptr, and the members are atomics. Step and table are stored together in one atomic PhasePosition, so a reader cannot combine a new step with an old table.

Take a group with 500 rows in vadr2.metrics and 40 in vadr2.rich_metrics, where the first mutation completes and the second fails. Under the present lines the entry shows the project, the runs and the error, and ch_mutation goes up by one. Under the new lines the same entry also has step "mutation", table "vadr2.rich_metrics" and rows_mutated 500, and the per-step counter for "mutation" goes up by one as well. The reader knows that the first table has already been processed.

Now take the same group refused because of an unfinished mutation elsewhere. Today this adds the same one to ch_mutation as the previous example. With the change the entry has step "backlog", table "both" and rows_mutated 0, and only the "backlog" series of the new counter moves. The table is "both" because the two checks are made once for the phase and not per table.

The rows_mutated figure needs a precise meaning. It adds counts[t] after delete_table_rows has returned successfully, so it uses the first count and includes only mutations that were waited for. If the deadline passes during a mutation, that table's rows are not included, even though ClickHouse may still finish the work. A table with a zero count is skipped and adds nothing. The number is therefore what is known to be done, which is the safe reading for a log.

Verification needs one extra detail. The recount visits both tables, and an error from one of the count queries should name that table. The check on remaining, however, looks at the sum, so by then the last visited table would be the wrong one to report. I move the position to verify on both tables before the "rows still visible" failure is returned. The recount loop also becomes an index loop, which lets it record its table the same way the first count does.

For the metric I add a separate counter labelled by step and leave the failure stages alone. The stage labels of vadr2_run_reaper_failures_total are a fixed list in reaper_state.h, and dashboards probably rely on ch_mutation. New stage values would also split a series that today gives the total of ClickHouse failures. So record_reaper_failure is still called with "ch_mutation", and the new counter gives the breakdown beside it.

A labelled series that first appears with the value 1 is easy to miss in a rate query. The registry creates a missing series at zero when it is looked up, so I look up each step's series when a group's phase starts. That lookup is lock-free once the series exists, and five of them per group cost nothing next to a synchronous mutation. The worker probably registers its own series once at start, but doing that for this counter would mean touching another file.

The purge itself does not change. The phase runs the same queries in the same order, the early return for two zero counts stays, and the batch still sets totals.halted and returns its totals after a ClickHouse failure. The existing message strings are kept, and the existing fields project_id, runs and error remain next to the three new ones. Anything that matches the log by message or by field name should keep working.

A test should pin down the three situations that today look alike. A refused backlog should log step "backlog", table "both" and rows_mutated 0. A failure of the second mutation should log "vadr2.rich_metrics" together with the first table's count. A phase that exceeds its limit should report the step in which it was waiting, which a manual clock can arrange. Each case should also check that ch_mutation still rises by one, that exactly one step series moves, and that the other step series exist at zero.

@@ -8,7 +8,9 @@
  */
 #include "nolt-server/src/deletion/project_purge.h"
 
+#include <atomic>
 #include <limits>
+#include <memory>
 
 #include "common/core/log.h"
 #include "nolt-server/src/clickhouse/fetch.h"
@@ -25,10 +27,38 @@
 using clickhouse::SingleU64;
 using clickhouse::Value;
 
-// The position in this array is also the index into counts in delete_runs_from_clickhouse, so both
-// loops there must keep the same order.
+// The position in this array is also the index into counts in delete_runs_from_clickhouse and the
+// table of a PhasePosition, so the loops there must keep the same order.
 constexpr std::string_view kPointTables[] = {"vadr2.metrics", "vadr2.rich_metrics"};
+// The table of a PhasePosition whose step concerns both point tables at once.
+constexpr int kBothTables = 2;
 constexpr std::uint64_t kHeadroomSlack = 10737418240;
+
+// The steps of the ClickHouse phase in the order they run; each value is the index of its name in
+// kPhaseStepNames.
+enum class PhaseStep { count, backlog, headroom, mutation, verify };
+constexpr std::string_view kPhaseStepNames[] = {"count", "backlog", "headroom", "mutation",
+                                                "verify"};
+
+// Breaks the ch_mutation stage of the reaper's failures down by the label step.
+constexpr std::string_view kPhaseFailuresMetric = "vadr2_run_reaper_ch_phase_failures_total";
+
+struct PhasePosition {
+  PhaseStep step = PhaseStep::count;
+  int table = 0;
+};
+
+// How far the ClickHouse phase of one group has come. The phase writes it and the caller reads it
+// after a failure. It is shared and atomic because a phase that ran into its deadline may not have
+// unwound yet when the caller reads.
+struct PhaseProgress {
+  // Step and table change together, so a reader never sees the table of another step.
+  std::atomic<PhasePosition> position{PhasePosition{}};
+  // Rows of the first count in the tables whose mutation has finished.
+  std::atomic<std::uint64_t> rows_mutated{0};
+
+  void enter(PhaseStep step, int table) { position.store(PhasePosition{step, table}); }
+};
 
 struct DiskHeadroomRow {
   std::uint64_t largest_part_bytes = 0;
@@ -137,6 +167,30 @@
   co_return nolt::Result<void>{};
 }
 
+// Gives one group its own progress. Looking up the series of every step creates the missing ones
+// at zero, so the first failure of a step shows as an increase and not as a new series.
+std::shared_ptr<PhaseProgress> start_phase(const RunReaper& reaper) {
+  for (auto step : kPhaseStepNames) {
+    reaper.registry().counter(kPhaseFailuresMetric, {{"step", step}});
+  }
+  return std::make_shared<PhaseProgress>();
+}
+
+// Logs and counts a failed ClickHouse phase with the step it had reached. After a timeout that is
+// the step it was waiting in, which the error itself need not tell.
+void report_phase_failure(const RunReaper& reaper, const std::string& project_id, std::size_t runs,
+                          const PhaseProgress& progress, const nolt::Error& cause) {
+  const PhasePosition at = progress.position.load();
+  const std::string_view step = kPhaseStepNames[static_cast<std::size_t>(at.step)];
+  const std::string_view table =
+      at.table == kBothTables ? std::string_view("both") : kPointTables[at.table];
+  NOLT_LOG(error, kTarget, "ClickHouse project deletion failed; leaving durable claims for retry",
+           {"project_id", project_id}, {"runs", runs}, {"step", step}, {"table", table},
+           {"rows_mutated", progress.rows_mutated.load()}, {"error", cause.to_string()});
+  record_reaper_failure(reaper, "ch_mutation");
+  reaper.registry().counter(kPhaseFailuresMetric, {{"step", step}}).increment();
+}
+
 // Sends the new global version without any run versions; the terminal versions of the runs were
 // already published by the claim step of the pass.
 void publish_global(const RunReaper& reaper, std::int64_t version) {
@@ -155,16 +209,18 @@
 
 // Counts, checks, deletes and counts again. The first count makes the call repeatable: a group
 // whose rows went away in an earlier attempt succeeds here without touching ClickHouse again and
-// can move on to finalization.
-asio::awaitable<nolt::Result<void>> delete_runs_from_clickhouse(const clickhouse::Client& client,
-                                                                std::string project_id,
-                                                                std::vector<std::string> run_ids) {
+// can move on to finalization. Each step is entered in progress before its first query, so the
+// position is right even if the phase is cut off while it waits.
+static asio::awaitable<nolt::Result<void>> delete_runs_from_clickhouse(
+    const clickhouse::Client& client, std::string project_id, std::vector<std::string> run_ids,
+    std::shared_ptr<PhaseProgress> progress) {
   // An empty list would produce an IN clause without values, so it is refused before any SQL is
   // built.
   if (run_ids.empty()) co_return nolt::fail("run deletion batch cannot be empty");
   const std::string placeholders = clickhouse::placeholder_list(run_ids.size());
   std::uint64_t counts[2] = {0, 0};
   for (int t = 0; t < 2; ++t) {
+    progress->enter(PhaseStep::count, t);
     NOLT_CO_LET(n, count_rows(client, kPointTables[t], placeholders, project_id, run_ids));
     counts[t] = n;
   }
@@ -175,34 +231,49 @@
   // Both checks come before the first ALTER, so a refusal leaves both tables unchanged. They are
   // not repeated between the tables; the first mutation is waited for before the second one is
   // queued.
+  progress->enter(PhaseStep::backlog, kBothTables);
   auto backlog = co_await check_mutation_backlog(client);
   if (!backlog) co_return backlog;
+  progress->enter(PhaseStep::headroom, kBothTables);
   auto headroom = co_await check_disk_headroom(client, project_id);
   if (!headroom) co_return headroom;
 
   for (int t = 0; t < 2; ++t) {
     // With counts of 0 and 500, for example, just the second table gets a mutation.
     if (counts[t] == 0) continue;
+    progress->enter(PhaseStep::mutation, t);
     auto deleted =
         co_await delete_table_rows(client, kPointTables[t], placeholders, project_id, run_ids);
     if (!deleted) co_return deleted;
+    progress->rows_mutated += counts[t];
   }
 
   // Both tables are counted again, including one that was skipped above, so rows that arrived
   // since the first count are noticed. A nonzero sum fails the phase and keeps finalization from
   // removing the claim while data is still visible.
   std::uint64_t remaining = 0;
-  for (auto table : kPointTables) {
-    NOLT_CO_LET(n, count_rows(client, table, placeholders, project_id, run_ids));
+  for (int t = 0; t < 2; ++t) {
+    progress->enter(PhaseStep::verify, t);
+    NOLT_CO_LET(n, count_rows(client, kPointTables[t], placeholders, project_id, run_ids));
     remaining = saturating_add(remaining, n);
   }
   if (remaining != 0) {
+    // The sum does not tell the tables apart, so the last one counted must not be blamed.
+    progress->enter(PhaseStep::verify, kBothTables);
     co_return nolt::fail(
         "ClickHouse run deletion completed with {} rows still visible for project {} after "
         "deleting {} runs",
         remaining, project_id, run_ids.size());
   }
   co_return nolt::Result<void>{};
+}
+
+// The same phase for callers that need only its result; the progress is written and dropped.
+asio::awaitable<nolt::Result<void>> delete_runs_from_clickhouse(const clickhouse::Client& client,
+                                                                std::string project_id,
+                                                                std::vector<std::string> run_ids) {
+  return delete_runs_from_clickhouse(client, std::move(project_id), std::move(run_ids),
+                                     std::make_shared<PhaseProgress>());
 }
 
 // The tombstone insert has to precede the delete because it reads the version from the runs row.
@@ -292,21 +363,19 @@
     std::vector<std::string> run_ids;
     run_ids.reserve(group.size());
     for (const auto& k : group) run_ids.push_back(k.run_id);
+    auto progress = start_phase(reaper);
     auto ch_started = clock.now();
     auto deleted = co_await with_phase_deadline(
         clock, limit, "deleting one project batch from ClickHouse",
-        delete_runs_from_clickhouse(reaper.store->client, project_id, std::move(run_ids)));
+        delete_runs_from_clickhouse(reaper.store->client, project_id, std::move(run_ids),
+                                    progress));
     observe_seconds(reaper, "vadr2_run_reaper_ch_mutation_duration_seconds",
                     deleted ? "success" : "error", clock.now() - ch_started);
     // A ClickHouse failure is answered with totals and not with an error, so the groups finished
     // before it still count. The log reports the remaining groups from i + 1, because the failed
     // one has its own entry.
     if (!deleted) {
-      NOLT_LOG(error, kTarget,
-               "ClickHouse project deletion failed; leaving durable claims for retry",
-               {"project_id", project_id}, {"runs", group.size()},
-               {"error", deleted.error().to_string()});
-      record_reaper_failure(reaper, "ch_mutation");
+      report_phase_failure(reaper, project_id, group.size(), *progress, deleted.error());
       NOLT_LOG(error, kTarget, "stopping this purge pass after a ClickHouse mutation failure",
                {"deferred", runs_in(std::span(groups).subspan(i + 1))});
       totals.halted = true;
